The whole-process start-up figure in the start-up benchmark is one total per start of the child harness. When it grows or misses its 500 ms target, nothing in the output says whether the time went into loading the process, making the application object, constructing the window or getting it painted. Please have the benchmark also print where those starts spent their time, step by step, with the typical value and the value in the slowest start. The total must keep its meaning, and the gathered result rows must stay as they are, since no step has a target of its own.

The whole-process measurement starts this program again with `--child` and waits for a line on its standard output. `Child` does the real program's steps, waits for the first paint and prints either "shown" or "never shown". `TimeChild` then returns a single `double`: the milliseconds from just before `child.start()` until a line could be read, or -1.0. Everything the child knows about its own progress is reduced to one word.

That makes the total hard to act on. Take a child started at 1000 ms on the monotonic clock that enters `main()` at 1040, has its application object at 1070, its window constructed at 1190 and its first paint at 1230, and whose line is read at 1231. Today `TimeChild` returns 231.0, and that is all anyone learns. A start that spent 120 ms in the dynamic loader and 40 ms on the window could give exactly the same 231.0.

The in-process figures cannot fill this gap. They are taken in a process that is already running, so the time before `main()` does not appear in them at all. For a Qt program, loading the shared libraries and running the static initialisers is probably a noticeable share of a start. Only the child passes through that stage in the way the real program does, so the split has to come from the child.

The clock makes this straightforward. `MonotonicNs()` reads `std::chrono::steady_clock`, which on Linux with libstdc++ is `CLOCK_MONOTONIC`, and the test harness already relies on this to compare times between the simulated board's process and its own. The child can therefore print absolute times, and the parent can subtract its own start time from them. No handshake or offset is needed.

The child will note four moments: `main()` entered, application object made, window constructed, first paint. The first has to be taken at the very top of `main()`, before `qputenv` and the check for `--child`, and handed to `Child`; otherwise the first step would absorb work that is not loading. The report line stays a single line that begins with "shown" or "never shown", followed by the four times, so the parent's existing `canReadLine` loop still fits.

With the parent's start time in front and its read time at the end, these moments bound five steps. The last one, from the first paint until the harness has read the report, is overhead of the measurement rather than of the program. I keep it as a step of its own, because the total includes it today and must keep its meaning. With it, the five steps of one start add up exactly to that start's total, and nobody has to wonder where a missing millisecond went.

For that sum to hold, the total and the steps must come from the same readings. `TimeChild` currently uses a `QElapsedTimer` for the total. I replace it there with `MonotonicNs()` taken at the same two places, directly before `child.start()` and directly after the wait loop. Both are monotonic clocks, so the figure means what it meant before, and the first and last moments now bound the total and the steps alike.

One alternative is to put the steps into the result table with `InfoRow`. I decide against it: five more rows would crowd a table meant for figures with verdicts, and the split matters only when someone is looking into a total. Another is to have the child print durations rather than moments. That would leave the time before `main()` unknown, because the child cannot tell when its parent started it, and that stage is the one I most want to see.

For the example above, `TimeChild` will still give 231.0, and the steps will be 40.0, 30.0, 120.0, 40.0 and 1.0. If the child never paints, its line would begin with "never shown" and carry -1 as the last time, but the parent's own 5000 ms wait, begun earlier, runs out first, and it returns a start with `ms` of -1.0 and no steps. That is the same failure value as today, so the list passed to `ReportProcess` is unaffected.

The parsing should be strict without turning a good total into a failure. If a field is not a number, if the number of moments is wrong, or if the moments are out of order, `StepsOf` returns nothing, while the start keeps its `ms`. The order check also guards against a platform whose steady clock does not agree between processes: a visibly impossible split is dropped instead of printed with negative steps.

For the summary I print two numbers per step: the median over the starts that gave their steps, and the value in the slowest of those starts. The median goes with the verdict, which compares `Percentile(ms, 0.5)` with `BudgetMs`. The slowest start is worth its own number because the first child may well run with colder file caches than the later ones, and its steps show whether loading explains the outlier. Taking every step from that one start, rather than the maximum of each step separately, keeps the column a coherent account of a real start.

The medians of the steps need not add up to the median total, since each may come from a different start. That is normal for medians, and the slowest-start column does add up apart from rounding to one decimal. The heading says how many starts the split rests on, so a run in which one child failed does not look complete. If no start gave its steps, one line says so and the loop over the steps is skipped.

In `main()` the loop has to keep the whole results for the new summary while still giving `ReportProcess` its plain list of totals. I collect both in the same loop, leave the call to `ReportProcess` with its figure name as it is, and print the steps directly after it. The names of the steps live in one array whose size also determines how many moments a report must hold, so the child's report and the printed labels cannot silently drift apart in number. The comment at the top of the program should mention the split as well.

As the benchmark is a program of its own, a check would probably run it and read its output. It should pin down that the figure for the whole process still appears as one result row, that five step lines follow it when the children paint, and that the slowest start's steps add up to the largest total within rounding when every child gives its steps. For `StepsOf` itself, the cases worth covering are a complete report, one with a time missing, one with a field that is not a number, and one whose times run backwards; only the first should give steps.

@@ -2,7 +2,9 @@
 //  - in this process: constructing the window and show() until its first paint;
 //  - a whole process: this program started again as a child that does what
 //    the program's main() does (application object, real seams, window, show)
-//    and reports its first paint; timed from the start of the child;
+//    and reports its first paint; timed from the start of the child, and
+//    split into its steps (loading, application object, window, first paint)
+//    by the times the child reports;
 //  - the program itself, unchanged: started in an empty folder and timed
 //    until its main thread first waits in the event loop (read from
 //    /proc/PID/syscall), which it reaches once the shown window is painted.
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -74,17 +78,36 @@
     return r;
 }
 
+// The steps of a whole process's start, in order: each begins where the one
+// before it ended, the first at the start of the child. The child reports the
+// end of every step but the last, which ends in the parent.
+constexpr std::array<const char*, 5> StartStepNames = {
+    "process start until main()",
+    "application object",
+    "constructing the seams and the window",
+    "show() until first paint",
+    "first paint until the harness read the report",
+};
+
 // The child: main()'s steps, then report the first paint and leave at once.
-int Child(int argc, char** argv)
+// The report is one line, "shown" or "never shown" and the times (MonotonicNs)
+// at which main() was entered (`entered`), the application object was made,
+// the window was constructed and first painted.
+int Child(int argc, char** argv, std::int64_t entered)
 {
     QApplication app(argc, argv);
+    const std::int64_t appMade = MonotonicNs();
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
     FirstPaint paint;
     app.installEventFilter(&paint);
     TForm1 form(RealSeams());
+    const std::int64_t constructed = MonotonicNs();
     form.show();
     RunUntil([&paint] { return paint.at >= 0; }, 5000);
-    out() << (paint.at >= 0 ? "shown" : "never shown") << Qt::endl;
+    out() << (paint.at >= 0 ? "shown" : "never shown");
+    for (const std::int64_t at : {entered, appMade, constructed, paint.at})
+        out() << ' ' << at;
+    out() << Qt::endl;
     ::_exit(paint.at >= 0 ? 0 : 1);
 }
 
@@ -95,8 +118,35 @@
     return env;
 }
 
-// Starts the child harness in an empty folder; ms until it reports the first paint, or -1.
-double TimeChild(const QString& self)
+// One start of the child harness.
+struct ChildStart {
+    double ms = -1.0;           // until its report of the first paint was read, or -1
+    std::vector<double> steps;  // ms of each of StartStepNames; empty when not known
+};
+
+// The steps of a child started at `from` whose report was read at `readAt`;
+// empty when the report does not hold the times expected, in their order.
+std::vector<double> StepsOf(const QByteArray& report, std::int64_t from, std::int64_t readAt)
+{
+    std::vector<std::int64_t> moments{from};
+    const QList<QByteArray> times = report.trimmed().split(' ').mid(1);
+    for (const QByteArray& time : times) {
+        bool ok = false;
+        moments.push_back(time.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    moments.push_back(readAt);
+    if (moments.size() != StartStepNames.size() + 1 || !std::is_sorted(moments.begin(), moments.end()))
+        return {};
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        steps.push_back(static_cast<double>(moments[i] - moments[i - 1]) / 1e6);
+    return steps;
+}
+
+// Starts the child harness in an empty folder and times it until it reports the first paint.
+ChildStart TimeChild(const QString& self)
 {
     QTemporaryDir folder;
     QProcess child;
@@ -105,16 +155,17 @@
     child.setWorkingDirectory(folder.path());
     child.setProcessEnvironment(OffscreenEnvironment());
     child.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const std::int64_t from = MonotonicNs();
     child.start();
     while (!child.canReadLine())
         if (!child.waitForReadyRead(5000))
-            return -1.0;
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const bool shown = child.readLine().startsWith("shown");
+            return {};
+    const std::int64_t readAt = MonotonicNs();
+    const QByteArray report = child.readLine();
     child.waitForFinished(5000);
-    return shown ? ms : -1.0;
+    if (!report.startsWith("shown"))
+        return {};
+    return {static_cast<double>(readAt - from) / 1e6, StepsOf(report, from, readAt)};
 }
 
 QString ProgramPath()
@@ -190,13 +241,39 @@
         QStringLiteral("<= 500 ms"), Percentile(ms, 0.5) <= BudgetMs);
 }
 
+// Where the starts of the child spent their time. Plain lines, not result
+// rows: no step has a target of its own.
+void ReportSteps(const std::vector<ChildStart>& starts)
+{
+    std::vector<ChildStart> known;
+    for (const ChildStart& start : starts)
+        if (!start.steps.empty())
+            known.push_back(start);
+    if (known.empty()) {
+        out() << "  steps of the whole process: not known, no start reported them" << Qt::endl;
+        return;
+    }
+    const auto slowest = std::max_element(known.begin(), known.end(),
+                                          [](const ChildStart& a, const ChildStart& b) { return a.ms < b.ms; });
+    out() << "  steps of the whole process, ms (" << known.size() << " of " << starts.size() << " starts):"
+          << Qt::endl;
+    for (std::size_t step = 0; step < StartStepNames.size(); ++step) {
+        std::vector<double> ms;
+        for (const ChildStart& start : known)
+            ms.push_back(start.steps[step]);
+        out() << "    " << StartStepNames[step] << ": median " << Fixed(Percentile(ms, 0.5), 1)
+              << ", in the slowest start " << Fixed(slowest->steps[step], 1) << Qt::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::int64_t entered = MonotonicNs();  // first of all: the child reports it
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && QByteArray(argv[1]) == "--child")
-        return Child(argc, argv);
+        return Child(argc, argv, entered);
 
     const std::int64_t appFrom = MonotonicNs();
     QApplication app(argc, argv);
@@ -222,10 +299,14 @@
         first.paintMs < 0 ? QStringLiteral("never painted") : Fixed(first.paintMs, 1) + QStringLiteral(" ms"),
         QStringLiteral("<= 500 ms"), first.paintMs >= 0 && first.paintMs <= BudgetMs);
 
+    std::vector<ChildStart> starts;
     std::vector<double> child;
-    for (int i = 0; i < ProcessRepeats; ++i)
-        child.push_back(TimeChild(QCoreApplication::applicationFilePath()));
+    for (int i = 0; i < ProcessRepeats; ++i) {
+        starts.push_back(TimeChild(QCoreApplication::applicationFilePath()));
+        child.push_back(starts.back().ms);
+    }
     ReportProcess(QStringLiteral("start-up whole process (harness) until first paint"), child);
+    ReportSteps(starts);
 
     const QString program = ProgramPath();
     if (program.isEmpty() || !QFileInfo::exists(program)) {
